The drawing tests measure sprite sizes along pixel rows but not down columns, so a sprite drawn at the wrong height can still pass. We want the height checked as well as the width for sprites under perspective and for a sprite at its settled size. A sprite's vertical pivot should be pinned for the bottom edge, the top edge and a point between them. The ground test samples single pixels, so it should also confirm that the fill is continuous from the surface to the bottom of the view. Existing checks must stay as they are.

The tests have two ways to look at a drawn frame: PixelAt reads one pixel, and CountAlongRow counts the pixels in a row whose chosen channel is above half. Both work well for widths. For heights there is only PixelAt, so the tests can say whether a particular point is covered but not how far a shape extends up and down. That is the gap I want to close.

The settled-size test shows it most clearly. It draws "Test/Wide", which is 2 by 0.5 units, at 24 pixels a unit, and it expects 48 red pixels along row 120, with the first of them in column 136. Suppose the height were wrong and the bar came out 24 pixels tall instead of 12. Row 120 would still hold 48 red pixels, column 136 would still be red and column 135 still empty, so those checks would pass. Counting down column 160 gives 24 in that case, where the correct answer is 12.

The perspective test has the same blind spot. It compares the widths of the red and blue squares with nearPixels and nearPixels / 2, about 26 and 13 pixels. Both sprites are one unit square and both are centred on x = 0, so column 200 of the 400-pixel output passes through the middle of each. The same two expected values therefore apply to the heights, and the same tolerance of 2 is right, because the sizes are fractional and have to land on whole pixels.

I need a column count to go with the row count. CountAlongRow belongs to the shared fixture, and I want to keep this change within the tests that need it, so I write a free function that takes the Display. Display already exposes height() and renderer(), which is enough to read the pixels. A derived fixture would also work, but it would move existing tests to a different suite name for no benefit. The function uses the same threshold of 128 and the same channel numbering, so a row count and a column count can be compared directly.

The pivot deserves cases of its own. SpriteRenderer documents pivot as running from 0 to 1 from the sprite's bottom-left corner, whereas output pixels count downwards from the top, and DrawOptions measures its own pivot from the top-left corner. Somewhere between the two the vertical share has to be turned over, and that is an easy place for a sign or a 1 - y to go wrong. The rotation test uses a pivot of {0, 0.5f}, and 0.5 is the one vertical value that such a mistake leaves unchanged.

So I choose three vertical pivots for the 12-pixel bar, with its position at row 120. A pivot of 0 puts the bar wholly above the position, in rows 108 to 119. A pivot of 1 puts it wholly below, in rows 120 to 131. A pivot of 0.25 leaves 9 rows above and 3 below, which gives rows 111 to 122. If the pivot were measured from the top instead, that last case would start at row 117, and the check on row 111 would fail.

Each case checks the count of 12 and also the pixel on both sides of each end. The count alone would accept a bar of the right height in the wrong place. The end pixels alone would accept a bar with a hole in it. Together they fix the whole run in that column. These three cases differ only in two numbers and a label, so a parameterised test is shorter than three separate bodies and still names the failing case.

The pivot cases run 12 frames before they sample, as the settled-size test does. The software renderer may stand in a raster of another size until the drawn size has settled, and exact edge values are only a fair demand after that. The numbers themselves are exact: 0.5 units at 24 pixels a unit is 12, and a quarter of 12 is 3, so no expected edge falls on half a pixel.

The ground test needs a different kind of check. It samples one pixel below the peak, one above it and one at the bottom left of the view. A band missing from the middle of the fill, say rows 150 to 199 in column 160, would avoid all three samples. With a column count, that column would give 94 blue pixels instead of about 144, so the gap is caught.

The expected counts follow from the tent surface. The peak at y = 1 lies at row 96, which leaves 144 of the 240 rows filled. Columns 40 and 280 lie 5 units to either side, where the surface has dropped to 0.75, or row 102, so 138 rows are filled. I allow 2 pixels here because the surface slopes and a column's centre does not sit exactly on the point I calculate from. Checking both sides also covers both of the tent's slopes.

I leave flipY alone. It would be natural to expect it to mirror about the pivot in the way that flipX does, but that still has to be checked against the sprite renderer before a test states it. The pivot cases rest on documented behaviour, and the remaining checks apply known sprite sizes and a known surface to the other axis, so I expect them to hold with the program as it is.

The cost is small. The column count reads one pixel at a time, at most 300 reads for the tallest output used here, which seems acceptable for a test. The opening comment tells readers which helpers to sample with, so it should name the column count next to PixelAt and CountAlongRow. The present assertions keep their values and tolerances, and the new ones stand beside them.

@@ -1,10 +1,10 @@
 /*
  * Draws small scenes and reads pixels back to check sorting, perspective, tinting, rotation, pixel
  * snapping, overlays, ground fill, screenshots and display start-up. Most tests start the fixture,
- * add a camera and sprites, run one or more frames with Frame, and then sample with PixelAt or
- * CountAlongRow. Unless a test picks a size, the output is 320 by 240, so (160, 120) is its
- * centre. With an orthographic camera of size 5 that gives 24 pixels a unit. The two
- * WindowedDisplay tests build their own engine instead, because they depend on environment
+ * add a camera and sprites, run one or more frames with Frame, and then sample with PixelAt,
+ * CountAlongRow or CountAlongColumn. Unless a test picks a size, the output is 320 by 240, so
+ * (160, 120) is its centre. With an orthographic camera of size 5 that gives 24 pixels a unit. The
+ * two WindowedDisplay tests build their own engine instead, because they depend on environment
  * variables being set before the display is created.
  */
 #include <SDL2/SDL_image.h>
@@ -24,6 +24,19 @@
 namespace {
 
 using platform::Vector3;
+
+// The counterpart of the fixture's CountAlongRow: the number of pixels down column x whose red,
+// green or blue (channel 0, 1 or 2) is above half.
+int CountAlongColumn(platform::Display& display, int x, int channel) {
+    int count = 0;
+    for (int y = 0; y < display.height(); ++y) {
+        Uint8 rgba[4] = {};
+        const SDL_Rect one{x, y, 1, 1};
+        SDL_RenderReadPixels(display.renderer().sdl(), &one, SDL_PIXELFORMAT_RGBA32, rgba, 4);
+        if (rgba[channel] > 128) ++count;
+    }
+    return count;
+}
 
 struct Layered {
     const char* sprite;
@@ -102,6 +115,9 @@
     const int blue = CountAlongRow(static_cast<int>(150 + 1.5f * nearPixels / 2), 2);
     EXPECT_NEAR(red, nearPixels, 2);
     EXPECT_NEAR(blue, nearPixels / 2, 2);
+    // Both sprites are square and centred on column 200, so their heights match their widths.
+    EXPECT_NEAR(CountAlongColumn(*display, 200, 0), nearPixels, 2);
+    EXPECT_NEAR(CountAlongColumn(*display, 200, 2), nearPixels / 2, 2);
 }
 
 TEST_F(RenderTest, TintAndFlipAreApplied) {
@@ -134,6 +150,37 @@
     EXPECT_EQ(PixelAt(160, 120 + 30).r, 0);
     EXPECT_EQ(PixelAt(160 + 30, 120).r, 0);
 }
+
+struct PivotCase {
+    const char* why;
+    float pivotY;
+    int firstRow;  // the topmost of the 12 rows the bar covers
+};
+class PivotHeight : public RenderTest, public ::testing::WithParamInterface<PivotCase> {};
+
+TEST_P(PivotHeight, PlacesTheSpriteAboveOrBelowItsPosition) {
+    const PivotCase& c = GetParam();
+    Start();
+    AddCamera({0, 0, -10}, true);
+    auto& renderer = AddSprite("Test/Wide", {0, 0, 0});
+    renderer.pivot = {0.5f, c.pivotY};
+    // Enough frames for the size to settle, so that the edges are exact.
+    for (int i = 0; i < 12; ++i) Frame();
+    // The count rules out a wrong height, and the pixels at both ends a wrong place.
+    EXPECT_EQ(CountAlongColumn(*display, 160, 0), 12) << c.why;
+    EXPECT_EQ(PixelAt(160, c.firstRow - 1).r, 0) << c.why;
+    EXPECT_EQ(PixelAt(160, c.firstRow).r, 255) << c.why;
+    EXPECT_EQ(PixelAt(160, c.firstRow + 11).r, 255) << c.why;
+    EXPECT_EQ(PixelAt(160, c.firstRow + 12).r, 0) << c.why;
+}
+
+// The pivot is measured from the sprite's bottom edge, while pixel rows count downwards. The
+// position is at row 120. A quarter of the 12 px lies below it in the last case; a pivot measured
+// from the top would start that bar at row 117.
+INSTANTIATE_TEST_SUITE_P(Cases, PivotHeight,
+                         ::testing::Values(PivotCase{"bottom edge", 0, 108},
+                                           PivotCase{"top edge", 1, 120},
+                                           PivotCase{"a quarter up", 0.25f, 111}));
 
 TEST_F(RenderTest, SettledSizesAreRasterisedExactly) {
     Start();
@@ -147,6 +194,10 @@
     EXPECT_EQ(drawn, 48);
     EXPECT_EQ(PixelAt(160 - 24, 120).r, 255);
     EXPECT_EQ(PixelAt(160 - 25, 120).r, 0);
+    // The bar is half a unit, or 12 px, tall. Centred on 120 it covers rows 114 to 125.
+    EXPECT_EQ(CountAlongColumn(*display, 160, 0), 12);
+    EXPECT_EQ(PixelAt(160, 120 - 6).r, 255);
+    EXPECT_EQ(PixelAt(160, 120 - 7).r, 0);
     // By now the sprite must hold a texture at the exact size as well as an earlier one.
     EXPECT_GE(renderer.sprite()->textureCount(), 2u);
 }
@@ -350,6 +401,12 @@
     // This pixel is at about (-6.25, -4.96). The surface there is at about 0.69, so the fill must
     // reach the bottom of the view.
     EXPECT_EQ(PixelAt(10, 239).b, 255);
+    // Whole columns show that the fill has no gap on its way down. The peak is at row 96, which
+    // leaves 144 of the 240 rows. Five units to either side the surface is at 0.75, or row 102,
+    // which leaves 138.
+    EXPECT_NEAR(CountAlongColumn(*display, 160, 2), 144, 2);
+    EXPECT_NEAR(CountAlongColumn(*display, 40, 2), 138, 2);
+    EXPECT_NEAR(CountAlongColumn(*display, 280, 2), 138, 2);
     EXPECT_TRUE(ground.isVisible());
 }
 
